SetUp accepts any view size, but the camera only works properly at 640 by 480. In a larger view a centred cell comes to rest up and left of the middle, and longer glides take more frames because the step length ignores the view. Changing the view size for the map already on show also throws the player back to the top-left corner.

Please make gliding fit the size given to SetUp, and keep the place shown, and any glide under way, when only that size changes. Behaviour at 640 by 480 must stay as it is.

SetUp takes a BSize and stores it in viewWidth and viewHeight, so its interface promises a view of any size. The glide does not keep that promise. CenterOn measures the offset from the cell's centre to the literal point (320, 240), and Update subtracts the same 320 and 240 when it turns the glide's position into scrollX and scrollY. Those literals are the middle of a 640 by 480 view and of no other.

The error is easy to miss because the two places agree with each other. The glide starts smoothly from the current scroll position and converges, but it converges on the wrong point. Take a view of 1280 by 960 and a cell centre at screen (620, 640). Today glideDx is -300, glideDy is -400 and glideTotal is 500. Unless Clamp intervenes, the cell ends at screen (320, 240), a quarter of the way into the view in each direction.

Both places therefore have to read the same middle, derived from the stored size. A small helper that halves a width and a height does this, and it keeps CenterOn and Update from drifting apart. For the same example the middle becomes (640, 480), so glideDx is 20, glideDy is -160 and glideTotal is 161, and the cell comes to rest at (640, 480). At 640 by 480 the helper returns exactly 320 and 240, so the offsets and positions there do not change.

The step length has the same blind spot. Update moves at most 128 pixels per call, which is a fifth of a 640 pixel width. In a view twice as wide a typical glide is about twice as long, yet it still advances 128 pixels at a time, so the player waits longer for the same apparent movement. I want the longest step to be a fifth of the view's width, with the threshold below it and the half step scaled in proportion.

At width 640 this gives 128, 96 and 64, which are the present numbers, so a distance of 500 still runs 372, 244, 116, 52, 35, 30. At width 1280 the longest step is 256, and a distance of 1000 runs 744, 488, 232, 104, 70, 47. Under the present rule the same 1000 runs 872, 744, 616, 488, 360, 232, so it needs six calls to reach the 232 that the new rule reaches in three. The short-distance rules, a third from 36 pixels up and the square root below that, stay in absolute pixels, because they shape the soft landing.

Narrower views need a lower bound. A plain fifth of the width would slow the glide in a small view, and for a width under 5 it would give a longest step of 0, which would never finish. Keeping the longest step at 128 or more avoids both, and a view narrower than 640 then glides at today's pace. The glide still ends, since any positive distance gives a step of at least 1 and no step exceeds the distance left.

The remaining part is SetUp itself, which always resets scrollX and scrollY to 0. That is right for a new map but wrong when only the view's size has changed. There is no separate resize function, and adding one would change the class's interface, so SetUp has to recognise the case. I compare the map pointer, the computed world size and the view size with what was there before the call. If the map and world match and the view differs, it is a resize.

The world size belongs in that comparison because the map object can be reloaded in place: ZkrinMapMng passes the address of its grid with a fixed 640 by 480 view. That caller never changes the size, so it always gets the reset it gets today. The first call on a fresh camera cannot be mistaken for a resize either, since worldWidth and worldHeight start at 0 and SetUp always computes larger values. One ambiguity remains: a different map of equal world size, loaded into the same object and set up with a new view size in one call, counts as a resize. I accept that and state the rule in a comment.

On a resize the sensible thing to preserve is the world point in the middle of the view, not the top-left corner, because the middle is what the glide steers. With a 20 by 30 map, a 640 by 480 view and a scroll of (1000, 700), the middle is at (1320, 940). A SetUp with 800 by 600 gives (0, 0) today; it will give (920, 640), whose middle is the same point. SetUp then has to finish with Clamp, because a larger view near an edge could otherwise reach past the world area. For any other set-up the scroll is 0 before Clamp and should stay 0.

Preserving the middle also makes a running glide carry over without touching its fields. glideTargetX and glideTargetY are world coordinates, and glideDx and glideDy are offsets of the view's middle from that target. If the scroll above starts a glide of -300, -400 over 500, one Update leaves 372 and puts the view at (1077, 803). Resizing to 800 by 600 moves the scroll to (997, 743), with the middle still at (1397, 1043). The next Update uses a longest step of 160, leaves 212 and moves on to (1093, 871), without a jump.

I considered scaling the 240 pixel side margins too, so that edge cells could be centred in wider views. CellToWorld, however, has the top margin of 120 written into it, so only some margins could follow the view, and originX would move during a resize and invalidate a running glide's target. Leaving the world layout alone keeps every cell at its present world position. I also leave alone the fact that SetUp does not end a glide for a new map, which is a separate question from view size.

Tests should pin the 500 sequence at 640 by 480 so the familiar glide cannot shift. They should also check that a cell away from the edges ends with its centre at (640, 480) in a 1280 by 960 view, that a resize keeps the middle both at rest and during a glide, and that a resize near a corner stays inside the world. A repeated SetUp with the same size should still return the scroll to (0, 0), as should one with a map of another size. The opening comment also needs a correction, because SetUp will now end in Clamp as well.

@@ -1,8 +1,11 @@
 /*
  * Converts between map cells, world points and screen points, and moves the view over the world
  * area. SetUp must come first, as the conversions read the origin it sets. CenterOn only records a
- * glide; repeated Update calls carry it out and Scroll cancels it. Scroll and each glide step end
- * in Clamp.
+ * glide; repeated Update calls carry it out and Scroll cancels it. SetUp, Scroll and each glide
+ * step end in Clamp.
+ *
+ * The view may have any size. A glide brings its cell to the middle of the view that SetUp was
+ * given, and a SetUp that changes nothing but that size keeps the place shown.
  */
 #include "battle/BQTCamera.h"
 
@@ -22,9 +25,27 @@
 
 int32_t ISqrt(int64_t v) { return v <= 0 ? 0 : static_cast<int32_t>(std::sqrt(static_cast<double>(v))); }
 
+// The middle of a view, measured from its top-left corner: (320, 240) for 640 by 480.
+BPoint Middle(int width, int height) { return {width / 2, height / 2}; }
+
+// The pixels one glide step covers with r still to go. The longest step is a fifth of the view's
+// width, so that a glide across a wide view takes about as many frames as one across 640 pixels;
+// narrower views keep the 128 of that width.
+// From 500 in a view 640 wide the distance left runs 372, 244, 116, 52, 35, 30; from 1000 in a
+// view 1280 wide it runs 744, 488, 232, 104, 70, 47. The root of a short distance is at least 1,
+// so the glide reaches 0.
+int GlideStep(int r, int viewWidth) {
+    const int longest = std::max(128, viewWidth / 5);
+    if (r >= longest) return longest;
+    if (r >= longest * 3 / 4) return longest / 2;
+    return r >= 36 ? r / 3 : ISqrt(r);
+}
+
 }  // namespace
 
 int BQTCamera::SetUp(BSize view, const ZKMapInfo* mapArg) {
+    const ZKMapInfo* const oldMap = map;
+    const int oldWorldWidth = worldWidth, oldWorldHeight = worldHeight;
     map = mapArg;
     const int w = map ? map->width : 0, h = map ? map->height : 0;
     // The longer side sets the width, with 240 pixels of margin left and right: a 20 by 30 map
@@ -34,9 +55,19 @@
     originX = across / 2 + 240;
     worldHeight = 34 * (w + h) + 240;
     originY = 120;
-    scrollX = scrollY = 0;
+    // The same map in a world of the same size, with another view size, is a resize: the world
+    // point in the middle of the view stays there, and a glide, which steers that point, goes on.
+    // Any other set-up starts at the top-left corner.
+    const bool resized = map == oldMap && worldWidth == oldWorldWidth && worldHeight == oldWorldHeight &&
+                         (view.cx != viewWidth || view.cy != viewHeight);
+    const BPoint before = Middle(viewWidth, viewHeight);
+    const BPoint after = Middle(view.cx, view.cy);
+    scrollX = resized ? scrollX + before.x - after.x : 0;
+    scrollY = resized ? scrollY + before.y - after.y : 0;
     viewWidth = view.cx;
     viewHeight = view.cy;
+    // A larger view near an edge would otherwise reach past the world.
+    Clamp();
     return 1;
 }
 
@@ -57,9 +88,10 @@
     const BPoint s = CellToScreen(cell);
     const int sx = s.x + 68, sy = s.y + 34;
     // Offset from the cell's centre to the view's centre, scaled down to zero as glideLeft falls.
-    // A centre at screen (620, 640) gives -300, -400 and a distance of 500.
-    glideDx = 320 - sx;
-    glideDy = 240 - sy;
+    // In a 640 by 480 view a centre at screen (620, 640) gives -300, -400 and a distance of 500.
+    const BPoint mid = Middle(viewWidth, viewHeight);
+    glideDx = mid.x - sx;
+    glideDy = mid.y - sy;
     glideTotal = glideLeft = ISqrt(int64_t{glideDx} * glideDx + int64_t{glideDy} * glideDy);
     gliding = 1;
     glideTargetX = scrollX + sx;
@@ -69,13 +101,11 @@
 void BQTCamera::Update() {
     if (g_CurScreen) g_CurScreen->Add(172, this);
     if (!gliding || glideTotal <= 0) return;
-    const int r = glideLeft;
-    // From 500 the distance left runs 372, 244, 116, 52, 35, 30. The root of a short distance is
-    // at least 1, so the glide reaches 0.
-    const int step = r >= 128 ? 128 : r >= 96 ? 64 : r >= 36 ? r / 3 : ISqrt(r);
-    glideLeft = r - step;
-    scrollX = static_cast<int32_t>(glideTargetX + int64_t{glideDx} * glideLeft / glideTotal - 320);
-    scrollY = static_cast<int32_t>(glideTargetY + int64_t{glideDy} * glideLeft / glideTotal - 240);
+    glideLeft -= GlideStep(glideLeft, viewWidth);
+    // Target plus remaining offset is the world point for the middle of the view.
+    const BPoint mid = Middle(viewWidth, viewHeight);
+    scrollX = static_cast<int32_t>(glideTargetX + int64_t{glideDx} * glideLeft / glideTotal - mid.x);
+    scrollY = static_cast<int32_t>(glideTargetY + int64_t{glideDy} * glideLeft / glideTotal - mid.y);
     Clamp();
 }
 
